The tests read the message of a failure that MakeTestFailure hands back, but they never throw that failure, although check helpers are meant to do exactly that. A made failure could therefore lose its text on the way to a handler, or be caught as a std::exception, and the table of message cases would still pass. Please cover the made failure when it is thrown, when the buffers of its arguments change afterwards, when a second failure is made, when the original is read after a throw, and when it is kept and thrown more than once.

The message table exercises two functions. For each case it calls MessageOf, which calls ThrowTestFailure and copies the message inside a handler, and then it calls MakeTestFailure and reads GetMessage directly from the returned object. The comment above that second check says the failure is handed back for check helpers to throw, yet the loop stops once it has read the text. The step that gives the function its purpose, throwing its result, is missing.

The cause lies in the helper. MessageOf takes the four arguments of a failure and has the call to ThrowTestFailure fixed in its body, so it cannot observe anything else that throws. Checking a made failure in a handler would need a second copy of the try and catch. I would rather have one helper that runs whatever callable it is given and reports on what arrives.

So the helper becomes MessageThrownBy, a template that takes a short text and a callable. The text is needed because the helper no longer knows what it is calling, and a report that always named ThrowTestFailure would mislead when the made failure is the one at fault. If the callable returns normally for ThrowTestFailure, the present helper reports "ThrowTestFailure did not throw a TestFailure", while the new one reports "ThrowTestFailure gave no TestFailure". With the made failure, the same line starts with "Throwing the made failure".

I also want the helper to notice a failure that a standard handler would swallow. The present helper has a single handler, for TestFailure. If that type came to derive from std::exception, the handler would still match, the text would be copied and the comparison would succeed. The library's GoogleTest runner catches TestFailure by its own type and rethrows it, so the type of the exception matters as much as its text.

I therefore put a handler for std::exception ahead of the one for TestFailure. Handlers are tried in order, so the order carries the meaning: a derived failure would end in the first handler, which records a test failure and returns an empty string. Placed second, it would never see such a type. An unrelated standard exception, such as std::bad_alloc, ends there too and is reported with the name of the call, where today it would leave the helper.

An alternative is a static_assert with std::is_base_of_v. It would be shorter, but it states a fact about one class and does not show what a handler sees when the result of MakeTestFailure is thrown. The helper checks the dynamic behaviour on each row of the table at almost no cost, so I prefer it.

In the loop, the made failure is now read twice: once as handed back, and once in the handler after being thrown. For the last row, both readings and the ThrowTestFailure reading must equal the expected text with "line: 3" in it. Under the present lines only the direct reading of the made object and the ThrowTestFailure reading are compared, so a message damaged while the made object is copied into the exception would pass unnoticed.

The next gap is where the text of a made failure lives. Its arguments are plain char pointers, and a check helper may build them in temporary strings. The new case passes three std::string buffers, then overwrites each with '#' characters of the same length. Assigning the same number of characters keeps the storage in place, so a pointer kept to any buffer would read valid memory with wrong content. That gives a clear mismatch rather than undefined behaviour. The message must still read "count == 3; file: tests/Counting; line: 42; function: CountTest".

A related risk is one buffer shared between calls. In the table each made failure is read before the next one exists, so a shared buffer would go unnoticed there. I make two failures, with descriptions "a" and "b" and lines 1 and 2, and read both only after the second call. The first must give "a; file: f; line: 1; function: g" and the second "b; file: f; line: 2; function: g". Comparing the two pointers as well states the requirement directly: each failure has storage of its own.

Throwing an object that already exists is also different from throwing a temporary. The exception object is then a copy, and the source stays alive beside it. The present tests check copies made by the copy constructor and by assignment, so a copy made by a throw belongs next to them. I declare the original const and outside the try block, which rules out both a move from it and elision of the copy. Inside the handler the pointers must differ and the text must be "the message", and after the handler the original must still give the same text.

That case needs a flag that the handler sets, because without it a throw that never reached the handler would skip the checks and look like success. I do not use MessageThrownBy here, since it returns a copied string and the test has to compare the pointer of the live exception with the pointer of the original.

The last case concerns a failure that outlives the place where it was made. I store it with std::make_exception_ptr in an inner scope, let the made object be destroyed, and rethrow the stored exception twice through the helper. For the arguments "d", "f", 1 and "g", both rethrows must give "d; file: f; line: 1; function: g". Rethrowing twice matters because a handler that emptied the message, or an exception object tied to the destroyed source, could spoil a later reading. The facilities used come from the standard exception and string headers, so nothing further needs including.

These expectations follow from what the tests already require: the composed text, and copies that own their message. I leave out null arguments and any limit on the length of the text, because that behaviour would first have to be checked against the library. The opening comment names only ThrowTestFailure as the composer of the message, so it should name MakeTestFailure as well.

@@ -1,4 +1,4 @@
-// Tests of the failure types and of the message that ThrowTestFailure composes.
+// Tests of the failure types and of the message that ThrowTestFailure and MakeTestFailure compose.
 #include <zuvunittesting/TestFailure.h>
 
 #include <climits>
@@ -16,10 +16,17 @@
 
 using zuvtest::Utf8;
 
-// The message of the TestFailure that ThrowTestFailure throws; empty, with a test failure, otherwise.
-UTF16String MessageOf(const char* description, const char* file, long line, const char* function) {
-    try {
-        ThrowTestFailure(description, file, line, function);
+// The message of the TestFailure that `thrower` throws. A std::exception, or a call that throws
+// nothing, gives an empty text and a test failure that starts with `what`.
+template <class Thrower>
+UTF16String MessageThrownBy(const char* what, Thrower thrower) {
+    try {
+        thrower();
+    } catch (const std::exception&) {
+        // Stands before the handler of TestFailure, so that a failure derived from std::exception
+        // would end here and be noticed.
+        ADD_FAILURE() << what << " gave a std::exception";
+        return UTF16String();
     } catch (const TestFailure& failure) {
         // Copied while the exception is alive, because GetMessage gives a pointer to text that the
         // failure owns.
@@ -27,7 +34,7 @@
     }
     // Reached only if the call returned normally. The empty result matches no expected text, since
     // each of those holds the fixed labels.
-    ADD_FAILURE() << "ThrowTestFailure did not throw a TestFailure";
+    ADD_FAILURE() << what << " gave no TestFailure";
     return UTF16String();
 }
 
@@ -57,11 +64,15 @@
     };
     static_assert(sizeof(long) == 8, "the expected texts of LONG_MIN and LONG_MAX assume a 64-bit long");
     for (const Case& c : cases) {
-        const UTF16String message = MessageOf(c.description, c.file, c.line, c.function);
+        const UTF16String message = MessageThrownBy(
+            "ThrowTestFailure", [&] { ThrowTestFailure(c.description, c.file, c.line, c.function); });
         EXPECT_EQ(message, c.expected) << Utf8(message);
-        // The failure handed back for check helpers to throw carries the same message.
+        // The failure handed back for check helpers to throw carries the same message, both as it is
+        // handed back and in the handler that catches it.
         const TestFailure made = MakeTestFailure(c.description, c.file, c.line, c.function);
         EXPECT_EQ(UTF16String(made.GetMessage()), c.expected) << Utf8(made.GetMessage());
+        const UTF16String caught = MessageThrownBy("Throwing the made failure", [&] { throw made; });
+        EXPECT_EQ(caught, c.expected) << Utf8(caught);
     }
 }
 
@@ -80,6 +91,28 @@
         caughtAsFailure = true;
     }
     EXPECT_TRUE(caughtAsFailure);
+}
+
+TEST(MakeTestFailureTest, KeepsItsMessageWhenTheArgumentsChange) {
+    std::string description = "count == 3";
+    std::string file = "tests/Counting";
+    std::string function = "CountTest";
+    const TestFailure made = MakeTestFailure(description.c_str(), file.c_str(), 42, function.c_str());
+    // The same length keeps the storage in place, so a pointer kept to any of the buffers would read
+    // the new characters.
+    for (std::string* argument : {&description, &file, &function}) {
+        argument->assign(argument->size(), '#');
+    }
+    EXPECT_EQ(UTF16String(made.GetMessage()), u"count == 3; file: tests/Counting; line: 42; function: CountTest");
+}
+
+TEST(MakeTestFailureTest, EachFailureHasAMessageOfItsOwn) {
+    const TestFailure first = MakeTestFailure("a", "f", 1, "g");
+    const TestFailure second = MakeTestFailure("b", "f", 2, "g");
+    // Both are read after the second call, which would have overwritten a buffer that the calls share.
+    EXPECT_NE(first.GetMessage(), second.GetMessage());
+    EXPECT_EQ(UTF16String(first.GetMessage()), u"a; file: f; line: 1; function: g");
+    EXPECT_EQ(UTF16String(second.GetMessage()), u"b; file: f; line: 2; function: g");
 }
 
 TEST(TestFailureTest, ACopyOwnsItsMessage) {
@@ -98,12 +131,43 @@
     EXPECT_EQ(UTF16String(assigned.GetMessage()), u"the message");
 }
 
+TEST(TestFailureTest, ThrowingAFailureLeavesTheOriginalItsMessage) {
+    // Const and outside the try block, so the throw has to copy it.
+    const TestFailure original(UTF16String(u"the message"));
+    bool caught = false;
+    try {
+        throw original;
+    } catch (const TestFailure& failure) {
+        caught = true;
+        EXPECT_NE(failure.GetMessage(), original.GetMessage());
+        EXPECT_EQ(UTF16String(failure.GetMessage()), u"the message");
+    }
+    // Without the flag, a throw that missed the handler's checks would go unnoticed.
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(UTF16String(original.GetMessage()), u"the message");
+}
+
 TEST(TestFailureTest, AMovedInMessageIsKeptWhole) {
     // The length matters: a short text could sit inside the string object, and the move would then
     // not hand over heap storage.
     UTF16String text(u"a message long enough to live outside the string object");
     const TestFailure failure(std::move(text));
     EXPECT_EQ(UTF16String(failure.GetMessage()), u"a message long enough to live outside the string object");
+}
+
+TEST(TestFailureTest, AKeptFailureGivesItsMessageEachTimeItIsThrown) {
+    std::exception_ptr kept;
+    {
+        // Destroyed at the end of this scope, before the kept exception is thrown.
+        const TestFailure made = MakeTestFailure("d", "f", 1, "g");
+        kept = std::make_exception_ptr(made);
+    }
+    // Twice, since the first handler must leave the message as it was.
+    for (int i = 0; i < 2; ++i) {
+        const UTF16String message =
+            MessageThrownBy("Throwing the kept failure", [&] { std::rethrow_exception(kept); });
+        EXPECT_EQ(message, u"d; file: f; line: 1; function: g") << Utf8(message);
+    }
 }
 
 TEST(TestErrorTest, EveryErrorGivesTheSameTextAtTheSamePlace) {
